When a check fails while the place search dialog is open in the birth place tests, the dialog is never closed and the run stalls in its modal loop instead of reporting the failure and moving on. If the button opens no dialog at all, the queued checks stay pending after the test has ended and can run against a later one. A failure here should end its own test and leave no dialog or pending work behind. Please also cover a search that is cancelled, one left unanswered, and a click that opens no search.

The test that opens the search from `cmdFemaleBrowse` has to work inside a modal dialog. The click on that button does not return until the dialog has closed, so the checks are queued beforehand with `QTimer::singleShot(0, this, ...)` and run in the dialog's own event loop. The last statement of that lambda clicks `cmdPlaceOk`, and this click is the only thing that closes the dialog.

That is where the fault lies. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here the enclosing function is the lambda. If any check in it fails, the lambda returns before it reaches the click on `cmdPlaceOk`. The dialog stays open, its loop keeps running, and the outer click never returns.

Take the query "Bombay" as an example. If the first row of `lstPlaces` did not start with "Mumbai, Maharashtra, India", the present `QVERIFY` would record the failure and return. `seen` would stay false, but `QVERIFY(seen)` would never be reached, because control is still inside the dialog's loop. The run then stands still until something outside the test ends it, most likely the test framework's own timeout, and the tests that follow do not get their turn.

The opposite case is also wrong. If the click opens no dialog, it returns at once, `QVERIFY(seen)` fails and the test function returns. The queued lambda is still pending, because its context is `this`, the test object, which lives for the whole run. The next event loop to run, probably in a later test, then executes it. By that time the lambda's reference to `seen` points to a local variable that no longer exists, and a failed check in the lambda is charged to whichever test is running.

Both faults come from the same arrangement: the code that checks the dialog is also responsible for closing it, and nothing ties the queued call to the click it belongs to. I want to separate these duties. One helper, `VisitSearch`, clicks the button, finds the dialog, hands it to the checks and then makes sure that the dialog is closed. The checks themselves can then return early wherever they like.

I considered a smaller repair, a scope guard inside the existing lambda that closes the dialog on return. It would fix the stall but not the pending call, and each further test of the dialog would have to repeat it. I also considered replacing the macros with plain conditions collected into a flag, but that would lose the actual and expected values that `QCOMPARE` prints, and those are the reason to use it.

For the pending call, `VisitSearch` gives `QTimer::singleShot` a local `QObject` as its context. Qt drops the call when its context is destroyed, so the call cannot outlive the helper or the variables it refers to. I keep the zero-delay single shot rather than a timer object with an interval, so the checks are still queued in the way they are today and still rely on the dialog's loop being the one that delivers them.

For the closing, the helper remembers the active modal widget before it runs the checks and calls `close()` on it afterwards if it is still visible. After a normal click on `cmdPlaceOk` the dialog is already hidden, so nothing more happens. After an early return, `close()` on a `QDialog` counts as a rejection, which ends the loop. The same statement also covers a modal widget that is not a `PlaceSearchDialog`: today the null check on `dialog` would fail and leave that widget open, while the helper closes it and reports that no search was visited.

The result must not be weaker than `seen`, which becomes true only when all the checks have passed. `VisitSearch` returns true only if the search was visited and `QTest::currentTestFailed()` is false when the click has returned. With the failing "Bombay" row from above, the inner `QVERIFY` records the failure, the dialog closes, `VisitSearch` returns false, and the outer `QVERIFY` leaves the test function. The coordinate checks that follow do not run against a form that was never filled.

The successful path gives what it gives now. "Bombay" is typed, the query box holds "Bombay", the first row is Mumbai, OK is pressed, and the form shows "Mumbai" with 19, 4, 72 and 53 in the degree and minute fields. None of these checks changes.

The helper's own guarantees need tests, otherwise the stall could come back without anyone noticing. I cannot let a check fail on purpose in a suite that has to pass, but a visit that simply returns without pressing a button leaves the dialog in the same state as a failed check does. `UnansweredSearchIsClosed` does exactly that, and then expects no active modal widget and unchanged place fields. For the pending call, I first visit through `Command2`, which opens the birth form and no dialog, and then open a real search. The first visit must count 0 calls and the second must count 1.

A cancelled search deserves a case as well, because until now the dialog is only ever accepted here. `ChosenPlace` is documented as the place chosen when the dialog was accepted, so a rejection must leave the form alone. The test records the female side's place and zone texts after typing "Bombay", rejects the dialog and compares the texts again. Then it opens the search a second time, finds "Bombay" still in the query box and accepts it, which gives "Mumbai" in `txtFCity`. This shows that cancelling does not use up the button or the typed text.

Comparing the fields as one `QStringList` keeps these tests short, and a mismatch names the index that differs. I put the city first, so that the test can confirm that the recorded texts really contain the typed query. The control names follow the male ones already used in this file, with F in place of M, which is how the forms name both sides.

Finally, `cleanup` should notice a modal dialog that survives a test, since it would block the next test's windows. The order matters there: `QVERIFY` returns on failure, so the state has to be read first, `main_` reset second, and the check made last. Otherwise a failure in `cleanup` would itself keep the old main window alive. The change stays within the tests, and the program's behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -42,7 +43,13 @@
     main_ = std::make_unique<ui::MainWindow>(stand_ins_->Services());
     main_->show();
   }
-  void cleanup() { main_.reset(); }
+  void cleanup() {
+    // A dialog left open would block the windows of the next test. The check comes last, because a
+    // failing QVERIFY returns and the main window has to go in any case.
+    const bool modal_left = QApplication::activeModalWidget() != nullptr;
+    main_.reset();
+    QVERIFY(!modal_left);
+  }
 
   // A 1943 date at noon is chosen before typing so that the fill reads a wartime clock for Pune.
   // The year change further down then shows the clock being read again.
@@ -117,30 +124,81 @@
   void ButtonOpensTheSearchPrefilled() {
     QWidget* form = OpenVedic();
     TypeInto(Find<QLineEdit>(form, "txtFCity"), QStringLiteral("Bombay"));
-    bool seen = false;
-    // A zero-delay timer fires inside the modal dialog's own event loop, which the click below
-    // starts. A failing QVERIFY here only returns from the lambda, so `seen` is what proves the
-    // checks all passed.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<ui::PlaceSearchDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
+    // A failing check only returns from this lambda, before OK is pressed. VisitSearch then closes
+    // the dialog and returns false.
+    const auto take_first = [](ui::PlaceSearchDialog* dialog) {
       QCOMPARE(Find<QLineEdit>(dialog, "txtPlaceQuery")->text(), QStringLiteral("Bombay"));
       auto* list = Find<QListWidget>(dialog, "lstPlaces");
       QVERIFY(list->count() >= 1);
       QVERIFY(list->item(0)->text().startsWith(QStringLiteral("Mumbai, Maharashtra, India")));
       Screenshot(dialog, QStringLiteral("atlas_search_dialog"));
-      seen = true;
       QTest::mouseClick(Find<QPushButton>(dialog, "cmdPlaceOk"), Qt::LeftButton);
-    });
-    // This click does not return until the timer has pressed OK and the dialog has closed.
-    QTest::mouseClick(Find<QPushButton>(form, "cmdFemaleBrowse"), Qt::LeftButton);
-    QVERIFY(seen);
+    };
+    QVERIFY(VisitSearch(Find<QPushButton>(form, "cmdFemaleBrowse"), take_first));
     // Mumbai's position, 19°4′N 72°53′E, is split into degree and minute fields.
     QCOMPARE(Find<QLineEdit>(form, "txtFCity")->text(), QStringLiteral("Mumbai"));
     QCOMPARE(Find<QLineEdit>(form, "txtFLD")->text(), QStringLiteral("19"));
     QCOMPARE(Find<QLineEdit>(form, "txtFLM")->text(), QStringLiteral("4"));
     QCOMPARE(Find<QLineEdit>(form, "txtFLoD")->text(), QStringLiteral("72"));
     QCOMPARE(Find<QLineEdit>(form, "txtFLoM")->text(), QStringLiteral("53"));
+  }
+
+  void CancelledSearchLeavesTheFormAsItWas() {
+    QWidget* form = OpenVedic();
+    auto* browse = Find<QPushButton>(form, "cmdFemaleBrowse");
+    TypeInto(Find<QLineEdit>(form, "txtFCity"), QStringLiteral("Bombay"));
+    const QStringList before = FemalePlaceTexts(form);
+    QCOMPARE(before.front(), QStringLiteral("Bombay"));
+
+    // The search has found places, but none of them may reach the form without OK.
+    const auto cancel = [](ui::PlaceSearchDialog* dialog) {
+      QVERIFY(Find<QListWidget>(dialog, "lstPlaces")->count() >= 1);
+      dialog->reject();
+    };
+    QVERIFY(VisitSearch(browse, cancel));
+    QCOMPARE(FemalePlaceTexts(form), before);
+
+    // The same button opens the search again with the text that is still in the City box.
+    const auto accept = [](ui::PlaceSearchDialog* dialog) {
+      QCOMPARE(Find<QLineEdit>(dialog, "txtPlaceQuery")->text(), QStringLiteral("Bombay"));
+      QTest::mouseClick(Find<QPushButton>(dialog, "cmdPlaceOk"), Qt::LeftButton);
+    };
+    QVERIFY(VisitSearch(browse, accept));
+    QCOMPARE(Find<QLineEdit>(form, "txtFCity")->text(), QStringLiteral("Mumbai"));
+  }
+
+  // A visit that presses no button leaves the dialog as a failed check would. Without the closing
+  // in VisitSearch this test would never return from the click.
+  void UnansweredSearchIsClosed() {
+    QWidget* form = OpenVedic();
+    TypeInto(Find<QLineEdit>(form, "txtFCity"), QStringLiteral("Bombay"));
+    const QStringList before = FemalePlaceTexts(form);
+    int visits = 0;
+    const auto leave_open = [&visits](ui::PlaceSearchDialog* dialog) {
+      ++visits;
+      QVERIFY(dialog->isVisible());
+    };
+    QVERIFY(VisitSearch(Find<QPushButton>(form, "cmdFemaleBrowse"), leave_open));
+    QCOMPARE(visits, 1);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(FemalePlaceTexts(form), before);
+  }
+
+  void VisitWithoutASearchIsDropped() {
+    // Command2 opens the birth form and no dialog, so this visit has nothing to run on.
+    int stale = 0;
+    const auto never = [&stale](ui::PlaceSearchDialog*) { ++stale; };
+    QVERIFY(!VisitSearch(Find<QPushButton>(main_.get(), "Command2"), never));
+    QWidget* form = main_->Vedic().Form();
+    QVERIFY(form != nullptr && form->isVisible());
+
+    // A real search follows. The first visit must not wake up inside it.
+    TypeInto(Find<QLineEdit>(form, "txtFCity"), QStringLiteral("Bombay"));
+    int visits = 0;
+    const auto count = [&visits](ui::PlaceSearchDialog*) { ++visits; };
+    QVERIFY(VisitSearch(Find<QPushButton>(form, "cmdFemaleBrowse"), count));
+    QCOMPARE(visits, 1);
+    QCOMPARE(stale, 0);
   }
 
   void PuneAndBombayMatchWithoutACoordinate() {
@@ -224,6 +282,34 @@
     return form;
   }
 
+  // Clicks `opener` and runs `visit` on the place search that it opens. The dialog is closed
+  // afterwards if the visit has left it open. True when the search was visited and no check of the
+  // running test has failed.
+  template <typename Visit>
+  static bool VisitSearch(QPushButton* opener, const Visit& visit) {
+    bool visited = false;
+    // The pending call belongs to this object. If the click opens no dialog, the call is dropped
+    // here instead of running in a later event loop.
+    QObject context;
+    // A zero-delay timer fires inside the modal dialog's own event loop, which the click starts.
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) {
+        return;
+      }
+      if (auto* dialog = qobject_cast<ui::PlaceSearchDialog*>(modal)) {
+        visited = true;
+        visit(dialog);
+      }
+      if (modal->isVisible()) {
+        modal->close();
+      }
+    });
+    // This click does not return until the dialog has closed.
+    QTest::mouseClick(opener, Qt::LeftButton);
+    return visited && !QTest::currentTestFailed();
+  }
+
   static void Choose(QWidget* form, const char* list, const char* entry) {
     auto* box = Find<QComboBox>(form, list);
     // findText matches the whole entry exactly, case included. setCurrentIndex then changes the
@@ -244,6 +330,16 @@
     return places.front();
   }
 
+  // The texts a chosen place would overwrite on the female side, the city first.
+  static QStringList FemalePlaceTexts(QWidget* form) {
+    QStringList texts;
+    for (const char* control : {"txtFCity", "txtFState", "txtFCountry", "txtFLD", "txtFLM",
+                                "txtFLoD", "txtFLoM", "txtFZoneHour", "txtFZoneMinute"}) {
+      texts.push_back(Find<QLineEdit>(form, control)->text());
+    }
+    return texts;
+  }
+
   std::unique_ptr<StandIns> stand_ins_;
   std::unique_ptr<ui::MainWindow> main_;
 };
